The whole-program fuzzer gives the program a scratch directory in which all four files hold the same nine bytes. However the arguments vary, a run that reads one of these files always reads an input of that one size. Handling of empty, single-byte and long inputs is therefore not exercised through the program's own file handling. Please offer inputs of clearly different sizes next to the present ones, including an empty one and one above 64 KiB, and hold each to the same rule: the named input survives the run unchanged, and an empty input must still exist afterwards.

The fuzzer varies the argument vector, but not what the arguments point at. `kFiles` is a list of four names, and `reset_directory` writes the same `kContent` into each of them. `kContent` is nine bytes long, so a run that opens `in.bin`, `data.qel`, `a` or `w` sees the same input. Choosing another of these names changes the name and nothing else.

Code that reads a file tends to fail at sizes: no bytes at all, a single byte, a length with no remainder, or more data than one buffer holds. A nine-byte file can reach at most one of those situations. The conversion is probably tested elsewhere on byte strings, but this fuzzer goes through `run`, which covers arguments, files, conversion and messages together. It is the natural place to combine odd arguments with odd file sizes.

I want each file to carry its own content, so I pair name and content in a small struct and make `kFiles` a vector of those pairs. The four existing entries keep `kContent`. The new ones are `e`, which is empty, `b` with one byte, `f` with the first eight bytes of `kContent`, and `l` with 65539 bytes. That last size is above 64 KiB and leaves a remainder of three when divided by four. Its bytes come from `random_bytes`, which the shared test helpers already declare and which gives the same bytes for a given seed everywhere, so a saved failure replays against the same file.

The other obvious way is to let the fuzz data itself supply the file contents. That would need a new separator or a reserved part of the data, and an input that is already saved would then stand for a different run. It would also take many mutations to grow a file past 64 KiB. Fixed files keep the argument encoding as it is. The price is that inputs which already mention `e`, `b`, `f` or `l` now meet an existing file where they met none before. I accept that, because `a` and `w` already behave this way. I also keep the new names to one letter, since the fuzzer has to guess them.

The empty file exposes a weakness in the final check. `read_file` returns an empty string when a file cannot be read, so comparing its result with an empty expected content would succeed even if the program had deleted the input. For the nine-byte files this does not matter, because an empty string differs from `kContent`. I therefore put the comparison into a helper, `intact`, that first asks `access` whether the name still exists and then compares the contents. For the four old files the outcome is the same as today: a missing file failed the comparison before, and it still leads to an abort.

Two examples show the difference. With the arguments `e` and `out`, the input index is 1 and `e` matches no name in the present list, so the run only tests a missing input and the last loop compares nothing. With the new list the program finds an empty file, and afterwards `e` must exist and still hold zero bytes. With `in.bin` and `out`, the file holds nine bytes both before and after my change, and the check still expects exactly those nine. With `/x`, `l` and `out`, the leading slash makes the index 2, so the loop compares all 65539 bytes of `l`.

The lifetime of the table needs some care. `remove_scratch` walks `kFiles` and calls `reset_directory`, and it is probably registered as an exit handler during the fuzzer's start-up, which I should confirm. A function-local static built on first use could then be destroyed before that handler runs. A namespace-scope constant is constructed earlier, and so it outlives the handler. It has to stand after `kContent`, because its entries copy that string. It also calls `random_bytes` during static initialisation, which is safe as long as that helper depends on no global of its own; its description suggests a plain seeded generator.

There is a cost in speed. The directory is filled again before each run, so each run now writes 65539 more bytes for `l`, whether or not an argument names it. I could create that file only when an argument asks for it, but then the directory would depend on the arguments and a replay would be harder to reason about. A single long file just past 64 KiB seems a fair compromise.

To verify this, I would replay one saved input for each new name, both as the first argument and behind a format. The status rule should hold for each of them, and the named file should compare equal afterwards. The case most worth pinning down is the empty one: if `e` is removed during a run, the fuzzer must abort. The comment at the top should also describe the files and the stricter promise about the input.

@@ -1,5 +1,6 @@
-// The whole program on arbitrary argument vectors, in a scratch directory:
-// it must not crash, write outside the directory, or empty its input.
+// The whole program on arbitrary argument vectors, in a scratch directory
+// with files from empty to longer than 64 KiB: it must not crash, write
+// outside the directory, or change or remove its input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,36 @@
 
 namespace {
 
-const char* const kFiles[] = {"in.bin", "data.qel", "a", "w"};
+// A file that every run finds in the directory, and what it holds by then.
+struct ScratchFile {
+    const char* name;
+    std::string content;
+};
+
 const std::string kContent("\x12\x34\x56\x78\x9a\xbc\xde\xf0\x01", 9);
+
+// Longer than 64 KiB, and not a multiple of four.
+constexpr std::size_t kLongSize = 65536 + 3;
+
+// The sizes differ so that reading meets its edges too. The names added for
+// that are one letter long, because the fuzzer has to guess them.
+const std::vector<ScratchFile> kFiles{
+    {"in.bin", kContent},
+    {"data.qel", kContent},
+    {"a", kContent},
+    {"w", kContent},
+    {"e", std::string()},
+    {"b", kContent.substr(0, 1)},
+    {"f", kContent.substr(0, 8)},
+    {"l", qel32::test::random_bytes(kLongSize, 1)},
+};
+
+// read_file gives "" for a missing file as well, so whether the file is still
+// there is asked separately: an empty input must not vanish unnoticed.
+bool intact(const ScratchFile& file) {
+    return ::access(file.name, F_OK) == 0 &&
+           qel32::test::read_file(file.name) == file.content;
+}
 
 // Names cannot hold "/", so the program only ever makes files right here.
 void reset_directory() {
@@ -26,7 +55,8 @@
             if (entry->d_type != DT_DIR) ::unlink(entry->d_name);
         ::closedir(dir);
     }
-    for (const char* name : kFiles) std::ofstream(name, std::ios::binary) << kContent;
+    for (const ScratchFile& file : kFiles)
+        std::ofstream(file.name, std::ios::binary) << file.content;
     ::mkdir("dir", 0755);
 }
 
@@ -35,7 +65,7 @@
 void remove_scratch() {
     reset_directory();
     ::rmdir("dir");
-    for (const char* name : kFiles) ::unlink(name);
+    for (const ScratchFile& file : kFiles) ::unlink(file.name);
     ::rmdir(scratch);
 }
 
@@ -78,7 +108,7 @@
     // The input named on the command line keeps its contents.
     const std::size_t input = args.size() > 1 && !args[1].empty() && args[1][0] == '/' ? 2 : 1;
     if (input < args.size())
-        for (const char* name : kFiles)
-            if (args[input] == name && qel32::test::read_file(name) != kContent) std::abort();
+        for (const ScratchFile& file : kFiles)
+            if (args[input] == file.name && !intact(file)) std::abort();
     return 0;
 }
